load_bonus_carrier_configs and load_projectile_configs repeat the same load-and-read steps, and only one of them explains why the property tree may be freed afterwards. Keep that sequence in one place, so the two loaders cannot drift apart. Results, error texts and reports must stay as they are.

Both loaders do the same work: they call load_or_throw with a file name and a message, default-construct a record array, pass the dereferenced tree, the array and report to a reading function, and return the array. They differ in four things: the array type, the file name, the message and the reading function. The comment that the records hold their own strings, which is what makes it safe to free the tree on return, stands in the bonus loader alone, although the projectile loader relies on the same fact.

I move the sequence into a function template in the unnamed namespace, parameterised on the array type. The reading function comes in as a function pointer, and its second parameter lets the compiler deduce the array type, so the calls need no explicit template argument. Passing a callable of any type would also work, but the pointer states the expected signature, and a reader for the wrong array type fails to compile in the loader's return statement. I keep the two public loaders as thin wrappers because the arena and the tests call them by name, sometimes without a report stream.

The order of the steps does not change. For load_projectile_configs(nullptr), the present lines load L"projectile_config.sp", fill a projectile_configs through read_projectile_configs with a null report, and return it. The new lines do the same with the same arguments. If L"bonus_carriers.sp" does not load, load_or_throw still receives L"Unable to load bonus_carrier config", and it is still called before any array exists. The tree also still lives until the array has been filled.

Since no behaviour changes, I see no need for a new test. What matters is that each wrapper keeps its own pairing of file, message and reader. The tests already expect the text "Unable to load projectile_config" and call both loaders with a report stream. A swapped reader cannot slip through, because the deduced array type would not match the return type.

@@ -123,6 +123,18 @@
     if (!root)
         vask::throw_runtime_error(message);
     return root;
+}
+
+// Configs is deduced from fill, the function that reads the whole array from the tree.
+template <class Configs>
+Configs load_configs(std::wstring_view name, std::wstring_view message,
+                     void (*fill)(const vask::props::composite&, Configs&, std::wostream*), std::wostream* report)
+{
+    const auto root = load_or_throw(name, message);
+    Configs configs;
+    // The records hold their own strings, so the tree can be freed on return.
+    fill(*root, configs, report);
+    return configs;
 }
 
 }  // namespace
@@ -207,17 +219,11 @@
 
 bonus_carrier_configs load_bonus_carrier_configs(std::wostream* report)
 {
-    const auto root = load_or_throw(L"bonus_carriers.sp", L"Unable to load bonus_carrier config");
-    bonus_carrier_configs configs;
-    // The records hold their own strings, so the tree can be freed on return.
-    read_bonus_carrier_configs(*root, configs, report);
-    return configs;
+    return load_configs(L"bonus_carriers.sp", L"Unable to load bonus_carrier config", read_bonus_carrier_configs,
+                        report);
 }
 
 projectile_configs load_projectile_configs(std::wostream* report)
 {
-    const auto root = load_or_throw(L"projectile_config.sp", L"Unable to load projectile_config");
-    projectile_configs configs;
-    read_projectile_configs(*root, configs, report);
-    return configs;
-}
+    return load_configs(L"projectile_config.sp", L"Unable to load projectile_config", read_projectile_configs, report);
+}
